A key's code follows NumLock and the keyboard layout, and the window works it out again for every key event. If either changes while a key is down, the release reports a different code from the press. The game never hears that the pressed key went up, so it can stay held, and it gets a release for a key nobody pressed. Repeats switch codes the same way. For keys that SDL identifies by scancode, repeats and the release should carry the code the press had. If the press had no code, they should send nothing.

The SDL_KEYDOWN and SDL_KEYUP branch of Translate calls VirtualKeyFromSdl with the scancode, the keycode and the modifiers of the event at hand. Whatever comes back, unless it is 0, goes straight into a KeyDown or a KeyUp. Nothing connects a release to the press it belongs to, so the two agree only as long as all three inputs lead to the same code at both moments.

They do not always lead to the same code. VirtualKeyFromSdl is documented to let the keypad follow NumLock, so that with NumLock off the digit keys become the navigation keys printed on them. Letters and punctuation follow the keyboard layout through the keycode. SDL fills in the modifiers and the keycode when it makes the event, so a release describes the keyboard at the time of the release and not at the time of the press.

Take keypad 4, pressed with NumLock on. In the classic numbering its code is 100, and the left arrow's code is 37. The present code queues KeyDown 100. The player then hits NumLock while still holding the key and lets it go. The release is translated with NumLock off, so KeyUp 37 is queued. A receiver that tracks held keys keeps 100 down, and it also sees a release of 37, which was never pressed. With the new code the release finds 100 stored under that scancode and queues KeyUp 100.

A layout switch does the same to letters. A key that types y in one layout and z in another gives KeyDown 89 on the press. If the layout changes before the release, the present code gives KeyUp 90, while the new code gives KeyUp 89. Repeats go through the same branch, so today a held key can turn from 89 to 90 partway through its repeats, and afterwards 89 has no release at all.

The remedy is to remember, for each physical key, the code its press produced. The scancode is the right index because it names the position on the keyboard, and neither NumLock nor the layout changes it. TSdlGamepads already follows this rule for controllers: a release there sends the key that the press sent, even if the key map changed in between. The keyboard should behave the same way.

I considered fixing this inside the translation, for example by ignoring NumLock for releases, but that function has no memory and cannot know what the press looked like. It would also leave the layout case open. Sending a KeyUp for every code that a keypad key could stand for is worse, because it would release a real arrow key that the player may be holding at the same moment.

The stored value has to be optional and not a bare number with 0 for empty. A press may translate to 0, which means the game has no code for that key. If 0 also meant that nothing was stored, a release after a layout change could be translated afresh and announce a key whose press was never sent. With an optional, Press stores the 0 and Release returns it, and Translate then queues nothing for either event.

A release with no stored press still has to work, because a key may already be down when the program starts to receive events. In that case Release falls back to translating the event itself, which is what happens today. A repeat without a stored press is treated as a press: it is translated and stored. A press with repeat equal to 0 always overwrites the stored code, so if a release ever goes missing, the old code cannot leak into the next press.

Some events carry no usable scancode. SDL_SCANCODE_UNKNOWN is 0, and several unrelated keys could arrive under it, so sharing one slot would mix up their codes. Find returns nullptr for that value and for anything at or beyond SDL_NUM_SCANCODES, and both Press and Release then translate the event directly, as the code does now. The range check also keeps a synthetic event with an odd scancode from indexing outside the array.

The table sits in the file's anonymous namespace, next to SignalledToEnd. A member of TSdlWindow would be the other natural home, but the program has a single window, and SDL's event queue is shared by the whole process anyway, so keeping this inside the source file leaves the class's interface alone. The cost is that the table outlives a window. The constructor therefore clears it once the window exists, so a press left over from an earlier window, which mostly matters in tests, cannot decide a release in the next one.

In Translate I split the two event types into their own cases, since they now ask the table different questions. The modifiers reported with each event still come from ShiftStateFromSdl on that event, because Shift is meant to describe what is held right now. ControlCharacterForKey keeps receiving the same Key that went into the KeyDown. On a repeat this is the stored code, so the typed control character agrees with the key that the repeat reports.

A test should push a keypad 4 press with KMOD_NUM set, then a repeat and a release without it, and expect the same code in all three events. A second case should change the keycode between press and release of one scancode, and a third should press a key without a code and expect no KeyUp, even if the release would now translate to one. It is also worth checking that a release without any press still gives its plain translation, and that a fresh press after the NumLock change gets the new code. Ordinary press and release pairs, where nothing changes in between, produce the same events as before.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <poll.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,51 @@
 volatile std::sig_atomic_t SignalledToEnd = 0;
 
 extern "C" void OnEndSignal(int) { SignalledToEnd = 1; }
+
+// The key code each key of the keyboard was pressed with, until it is let
+// go. A key's code follows NumLock and the keyboard layout, and either may
+// change while the key is down: its repeats and its release still carry the
+// code of the press, so that no key is left held. One table for the whole
+// program, as SDL's queue of events is.
+class THeldKeys {
+public:
+  // The code of a key going down or repeating, 0 for a key without one.
+  std::uint16_t Press(const SDL_KeyboardEvent& E) {
+    std::optional<std::uint16_t>* Held = Find(E.keysym.scancode);
+    if (!Held) return Translated(E);
+    // A fresh press counts anew, even when the last release went missing.
+    if (!E.repeat || !Held->has_value()) *Held = Translated(E);
+    return **Held;
+  }
+
+  // The code of a key let go: its press's, 0 when that had none. A key
+  // whose press was never seen gives what it stands for now.
+  std::uint16_t Release(const SDL_KeyboardEvent& E) {
+    std::optional<std::uint16_t>* Held = Find(E.keysym.scancode);
+    if (!Held || !Held->has_value()) return Translated(E);
+    const std::uint16_t Sent = **Held;
+    Held->reset();
+    return Sent;
+  }
+
+  void Clear() { FSent.fill(std::nullopt); }
+
+private:
+  static std::uint16_t Translated(const SDL_KeyboardEvent& E) {
+    return VirtualKeyFromSdl(E.keysym.scancode, E.keysym.sym, E.keysym.mod);
+  }
+
+  // Null for events that do not tell which key it was: different keys would
+  // share one place.
+  std::optional<std::uint16_t>* Find(int Scancode) {
+    if (Scancode <= SDL_SCANCODE_UNKNOWN || Scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &FSent[static_cast<std::size_t>(Scancode)];
+  }
+
+  std::array<std::optional<std::uint16_t>, SDL_NUM_SCANCODES> FSent{};
+};
+
+THeldKeys HeldKeys;
 }  // namespace
 
 TPictureFit FitPicture(int OutW, int OutH, int PictureW, int PictureH) {
@@ -130,6 +177,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw std::runtime_error("Cannot open the window: " + Error);
   }
+  // Presses an earlier window saw say nothing about this one's releases.
+  HeldKeys.Clear();
   FRects.reserve(TScreen::MaxDirtyRects);
   FEventFd = X11ConnectionFd(FWindow);
   SDL_SetWindowMinimumSize(FWindow, Width / 4, Height / 4);
@@ -240,17 +289,17 @@
         default: break;
       }
       break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const std::uint16_t Key = VirtualKeyFromSdl(E.key.keysym.scancode, E.key.keysym.sym, E.key.keysym.mod);
+    case SDL_KEYUP:
+      if (const std::uint16_t Key = HeldKeys.Release(E.key)) {
+        FPending.push_back(TInputEvent::KeyUp(Key, ShiftStateFromSdl(E.key.keysym.mod)));
+      }
+      break;
+    case SDL_KEYDOWN: {
+      const std::uint16_t Key = HeldKeys.Press(E.key);
       if (Key == 0) break;
-      const TShiftState Shift = ShiftStateFromSdl(E.key.keysym.mod);
-      if (E.type == SDL_KEYUP) {
-        FPending.push_back(TInputEvent::KeyUp(Key, Shift));
-        break;
-      }
-      // Held keys repeat as further key-downs, as the classic platform did.
-      FPending.push_back(TInputEvent::KeyDown(Key, Shift));
+      // Held keys repeat as further key-downs, as the classic platform did,
+      // with the code of the press.
+      FPending.push_back(TInputEvent::KeyDown(Key, ShiftStateFromSdl(E.key.keysym.mod)));
       if (const char Ch = ControlCharacterForKey(Key)) FPending.push_back(TInputEvent::KeyPress(Ch));
       break;
     }
